The clipboard of Windows is shared, and no other program can open it while one holds it open. Today `windows_clipboard offer` holds it open while waiting for the end of standard input, and `read` and `formats` hold it open while printing. A slow writer or reader at the other end of a pipe therefore locks everyone out, and `read` piped into `offer` can block itself and lose the content. Waiting on standard input or output should not keep the clipboard open. Printed bytes and exit codes stay as they are, though `offer` may now consume its input before reporting an unavailable clipboard.

The order of steps in `main` is the cause. It calls `openClipboard(window)` first, then `run`, and only after `run` returns does it call `CloseClipboard`. Whatever a command does, it does with the clipboard open, and that includes its traffic on standard input and standard output.

For `offer` this is the worst. Its first statement is `std::string bytes = input();`, which has to wait until the writer at the other end closes the stream. If that writer takes a minute, the clipboard is locked for a minute, although nothing has been put there yet. Windows lets only one window have the clipboard open, so every other program that tries in that time is refused.

For `read` and `formats` the effect is weaker but of the same kind. `read` calls `write` while the block from `GetClipboardData` is still locked, and `listFormats` calls `write` once per format inside its enumeration. Small output probably sits in the buffer of `stdout` until the program ends, so nothing is noticed. Output that fills both that buffer and the pipe makes the program wait for its reader, again with the clipboard open.

A pipeline of two instances shows that this is more than impoliteness. Take `windows_clipboard read "HTML Format" | windows_clipboard offer CF_UNICODETEXT`, with the three bytes `abc` in the clipboard under `HTML Format`. Both processes start at about the same time. If the second opens the clipboard first, it waits in `input()` for the first one to finish, while the first one cannot open the clipboard. When `openClipboard` in the first process returns false, that process exits with 2 and prints nothing.

The second process then sees the end of an empty input. `text` gets `bytes.size() + 1`, which is one unit, a lone NUL, and `bytes` becomes two bytes long. `EmptyClipboard` discards the old content and an empty text takes its place. So the `abc` is lost, and the process that lost it exits with 0. If the first process wins the race instead, everything works, which makes this the sort of failure that comes and goes.

With input taken before the clipboard is opened, the order is forced. The second process waits without holding anything, so it is no obstacle to the first. The first opens the clipboard, copies `abc`, closes it, prints and exits. Only then does the second reach the end of its input, with `bytes` equal to `abc`. It builds four units, the three letters and the NUL, and offers eight bytes.

The rule I want is that the clipboard is open for `run` alone, and that `run` touches neither stream. That gives `main` three phases: take the input if the command is `offer`, open the clipboard and run and close it, then print. It is easy to check by looking at `main`, because the calls that may wait on another process, `offered` and `write`, stand outside the stretch between `openClipboard` and `CloseClipboard`.

An alternative is to let each command open and close the clipboard for itself, at the right moment. That would spread the opening, the closing and the exit code 2 over three functions, and each of them would need the window. Keeping a single opening in `main` leaves the difference between 2 and 1 where it already is, and `read` can keep its comment that `main` opens the clipboard before `run`.

For the results to travel back, `run` needs to return more than a `bool`. I use `std::optional<std::string>`: no value means that the command failed, and a value is what has to be printed. An empty string alone could not serve as the failure sign, because `read` of an empty text is a success that prints nothing, and so is `formats` on an empty clipboard. The file already writes through the non-const `data()` of a string, which is C++17, so `<optional>` asks for no newer language.

`read` must finish its copy before it returns. The handle from `GetClipboardData` belongs to the clipboard, and its memory must not be relied on after `CloseClipboard`. Both branches already produce a `std::string` of their own, either from `utf8Of` or from the bytes and `GlobalSize(data)`. It is enough to keep that string, unlock the block and return the string, and there is no additional copy of the content compared with today.

On the `offer` side I split the function where the clipboard starts to matter. `offered` reads the input and, for `CF_UNICODETEXT`, turns it into UTF-16 with the same conversion as now. `offer` receives the finished bytes and does the allocation, `EmptyClipboard` and `SetClipboardData`. The conversion would not hold the clipboard for long, but it needs nothing from it, and it belongs with the input that it interprets. The bytes that reach `SetClipboardData` are the same for the same input.

The exit codes need care. A missing command still gives 2 before anything is read. A clipboard that cannot be opened still gives 2, and a failed or unknown command still gives 1, since `run` then returns no value. One difference can be noticed: `offer` now consumes its whole input before it finds out that the clipboard is unavailable, where it used to exit with the input unread. For a caller that writes and closes the stream this is harmless, and probably kinder, because the write no longer meets a process that is already gone.

Two more timing effects follow. `offer` replaces whatever is in the clipboard when its input ends, not what was there when it started, and this is the natural meaning of the command. What `read` and `formats` print is the state at the moment of the opening, and another program may change the clipboard before the last byte is out. `formats` stays consistent in itself, because the whole enumeration still happens within one opening. The window is still created at the start, and it does not hold the clipboard until `openClipboard` is called with it.

A test should start `offer` with its standard input left unclosed, and check that another process can open the clipboard and still finds the old content there. After the input is written and closed, the new content should be present and the exit code should be 0. A second case could `read` a content larger than a pipe holds without draining the output, and check that the clipboard can be opened meanwhile. The pipeline of `read` into `offer` makes a good third case, because its result should no longer depend on which process starts faster.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -55,26 +56,31 @@
     return bytes;
 }
 
-bool read(const std::string& format)
+/// What the clipboard holds in the format, as it is to be printed, or nothing if that fails.
+std::optional<std::string> read(const std::string& format)
 {
     // This needs the clipboard to be open, which main does before run.
     const HANDLE data = GetClipboardData(numberOf(format));
     const void* const bytes = data ? GlobalLock(data) : nullptr;
     if (!bytes)
-        return false;
-    if (format == unicodeText)
-        write(utf8Of(static_cast<const wchar_t*>(bytes)));
-    else
-        write(std::string(static_cast<const char*>(bytes), GlobalSize(data)));
+        return std::nullopt;
+    // The block belongs to the clipboard and may be gone once that is closed. What is printed
+    // after that has to be a copy.
+    std::string copy = format == unicodeText
+        ? utf8Of(static_cast<const wchar_t*>(bytes))
+        : std::string(static_cast<const char*>(bytes), GlobalSize(data));
     GlobalUnlock(data);
-    return true;
+    return copy;
 }
 
-void listFormats()
+/// The names of the formats, each on a line of its own.
+std::string listFormats()
 {
+    std::string names;
     // Enumeration starts from 0 and ends when EnumClipboardFormats returns 0.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-        write(nameOf(format) + '\n');
+        names += nameOf(format) + '\n';
+    return names;
 }
 
 std::string input()
@@ -85,7 +91,10 @@
     return bytes;
 }
 
-bool offer(const std::string& format)
+/// What standard input offers, as the bytes that the clipboard is to hold in the format.
+///
+/// This waits for the end of the input, so it has to come before the clipboard is opened.
+std::string offered(const std::string& format)
 {
     std::string bytes = input();
     if (format == unicodeText) {
@@ -96,6 +105,12 @@
                             static_cast<int>(text.size()));
         bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     }
+    return bytes;
+}
+
+/// Puts the bytes there, which needs the clipboard to be open.
+bool offer(const std::string& format, const std::string& bytes)
+{
     // SetClipboardData takes a movable global block. Once that call succeeds, the block belongs to
     // the system and is not freed here.
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -118,16 +133,21 @@
     return false;
 }
 
-bool run(const std::string& command, const std::string& format)
+/// Does what needs the open clipboard, and returns what is to be printed once it is closed.
+///
+/// The bytes are those to offer; the other commands don't use them.
+std::optional<std::string> run(const std::string& command, const std::string& format,
+                               const std::string& bytes)
 {
-    if (command == "offer")
-        return offer(format);
-    if (command == "formats") {
-        listFormats();
-        return true;
-    }
-    // An unknown command returns false, which gives exit code 1.
-    return command == "read" && read(format);
+    // An offer that succeeds prints nothing, which isn't the same as having no result.
+    if (command == "offer" && offer(format, bytes))
+        return std::string();
+    if (command == "formats")
+        return listFormats();
+    if (command == "read")
+        return read(format);
+    // A failed offer and an unknown command have no result, which gives exit code 1.
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +163,21 @@
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // Exit code 2 means no command was given or the clipboard couldn't be opened, 1 means the
     // command failed, and 0 means success.
-    if (argc < 2 || !openClipboard(window))
+    if (argc < 2)
         return 2;
+    const std::string command = argv[1];
     // The format is empty when it isn't given, which only formats can use.
-    const bool isDone = run(argv[1], argc > 2 ? argv[2] : "");
+    const std::string format = argc > 2 ? argv[2] : "";
+    // No other program can open the clipboard while this one has it open. So the input is read
+    // before it is opened and the output is printed after it is closed, because both can wait for
+    // a program at the other end, which may want the clipboard itself.
+    const std::string bytes = command == "offer" ? offered(format) : std::string();
+    if (!openClipboard(window))
+        return 2;
+    const std::optional<std::string> output = run(command, format, bytes);
     CloseClipboard();
-    return isDone ? 0 : 1;
+    if (!output)
+        return 1;
+    write(*output);
+    return 0;
 }
